A push record that holds several graph instances can count as complete too early. The engine's job reports are counted as if the record had asked for outputs once, but it asks once per instance. If a run stops part-way, the remaining outputs are never requested again and the host waits for results that never come.

A record should count its inputs as done only when the engine has confirmed the values of all its instances, and its outputs as done only when every accepted request has been reported. The engine may receive all values before the first output request. Records with one instance must behave as today.

The problem is in how `pull` and `callbackJobComplete` work together. `pull` walks the instances of a record and, for each one, sends its changed values and then requests its outputs with its own `computation.pushOutputs(requested)` call. With two instances the engine's queue therefore reads values of A, outputs of A, values of B, outputs of B. Each of these is a job the engine reports on.

`callbackJobComplete` receives those reports without knowing what each one is about. The engine's job callback carries only the handle and the user value, and the user value is the record itself. All the method has is `mPendingInputs`, the number of accepted values, which it decrements once per report. A report that finds the counter at 1 is taken as the last value, and a report that finds it at 0 is taken as the output job. That is correct for one instance and wrong for any record with more than one output request.

Take two instances, each with one changed value and one output. `mPendingInputs` starts at 2. The report for A's value finds 2 and does nothing. The report for A's outputs finds 1 and sets `Flag_InputsDone`, although B's value has not been confirmed. The report for B's value finds 0 and sets `Flag_OutputsDone`, although B's outputs have not been computed. The report for B's outputs finds -1 and is ignored.

If the run reaches the end of the queue, this does no visible harm, because every report has arrived by then. It matters when a run is cut short, which the program allows for and answers by pulling the unfinished records again. Stopped after the third report, the record has both `Flag_OutputsPushed` and `Flag_OutputsDone`, so `isComplete` answers `Complete_Yes`. B's token is never filled, and nothing asks for its output again.

A second example needs no values at all. Two instances with only outputs to compute start with `mPendingInputs` at 0, so the very first report sets `Flag_OutputsDone` while the second request is still waiting in the queue. Cancelled records have the matching problem with values: `isComplete` accepts `Flag_InputsPushed` together with `Flag_InputsDone` for them, and in the first example that pair is present before B's value is confirmed. The engine could then probably miss a value that the graph state already counts as applied.

The order has to change first. As long as values and output requests are interleaved, a plain countdown cannot tell one kind of report from the other. I therefore send the values of every instance in one loop and make the output requests in a second loop, which a cancelled record skips just as it skips them today. After that, the first `mPendingInputs` reports are all values and everything after them is an output job. This relies on the engine reporting jobs in the order they were pushed, which the present countdown already assumes.

Sending B's values before A's request must not change what A computes. A render job counts its pushes per graph state and puts the k-th push of each state into the k-th record, so the instances within one record belong to different graph states. Their values go to different engine inputs, and the new order should give the same results.

The second part is knowing how many output jobs to wait for. One option is to merge the outputs of all instances into a single request, so that one report ends the record. That is simple, but a refusal would then cancel the tokens of every instance, whereas today it cancels only those of the instance whose request was refused. I prefer to keep one request per instance, and with it the present handling of refusals, and to count the jobs instead.

The count needs no new member. `mOutputsByIndex` is cleared at the start of every pull, `pullOutputs` enters each output it requests, and the refusal branch sets the refused entries back to null. An instance therefore has an output job exactly when one of its outputs is still in that table. A small file-local helper, `countOutputJobs`, counts those instances. The entries stay in place while results arrive, because `callbackOutputComplete` only fills the token and calls the host's `outputComputed` if callbacks are installed, so the count is stable throughout a run.

In `callbackJobComplete`, a report that finds a positive counter concerns a value, and the one that finds 1 sets `Flag_InputsDone` as before. Later reports find 0, -1, -2 and so on. With n output jobs the last one finds 1 - n, and only that one sets `Flag_OutputsDone`. In the first example the counter goes 2, 1, 0, -1: B's value now sets `Flag_InputsDone`, A's outputs find 0 and set nothing, and B's outputs find -1, which equals 1 - 2, and finish the record. Without any values the counter goes 0, -1, and the second report finishes it.

For a single instance n is 1, so the final report is still the one that finds 0. I also treat a count of zero as one. A test already calls `callbackJobComplete` directly on a record, and a record without requested outputs should keep reacting at 0 exactly as it does now. The helper does a small search for each output report, which is acceptable because a record probably holds few instances and outputs, and it is not reached for value reports.

A repeated pull works with this without further changes. Suppose the run stops after A's outputs. A's token is filled, so `pullOutputs` skips it, and only B's output enters the freshly cleared table. `mPendingInputs` starts again from zero and counts the values sent anew, and the expected number of output jobs is 1. If instead every output already has its result and only the reports were lost, no request goes out, and `pull` sets `Flag_OutputsDone` itself as it does today. The comment there speaks of a single output job and leaves out refused requests, so I bring it up to date along with the one in `isComplete`.

A refusal of one request out of two also comes out right. The refused instance's tokens are cancelled and its entries are null, so `countOutputJobs` gives 1, and the report of the accepted request completes the record. If all requests are refused, `outputsRequested` stays false and the existing branch marks the outputs as done.

A test should build a record with two graph instances, pull it and deliver the reports one at a time. It should check that `isComplete(false)` stays `Complete_No` until the last output job, and that `Flag_InputsDone` appears with the last value and not with the first output job. Further cases worth pinning down are two instances without values, one refused request beside an accepted one, and a second pull after only the first instance was computed. The single-instance sequence belongs there too, since it must not move.

@@ -72,6 +72,21 @@
     }
 }
 
+// The output jobs that the record's last pull left with the engine: one per
+// instance with an output in the table by engine index (a refused request's
+// entries are taken out of it again).
+int32_t countOutputJobs(const RenderPushIO& record) {
+    const vector<RenderPushIO::Output*>& requested = record.mOutputsByIndex;
+    const auto isRequested = [&requested](const RenderPushIO::Output& output) {
+        return std::find(requested.begin(), requested.end(), &output) != requested.end();
+    };
+    return int32_t(std::count_if(record.mInstances.begin(), record.mInstances.end(),
+                                 [&isRequested](const UniquePtr<RenderPushIO::Instance>& instance) {
+                                     return std::any_of(instance->mOutputs.begin(), instance->mOutputs.end(),
+                                                        isRequested);
+                                 }));
+}
+
 } // namespace
 
 RenderPushIO::Instance::Instance(const GraphStatePtr& state, GraphInstance& instance)
@@ -156,6 +171,9 @@
     }
 }
 
+// Collects the instance's outputs still without a result. Their entries in
+// mOutputsByIndex must stay until the next pull: they also say which
+// instances have an output job (countOutputJobs).
 void RenderPushIO::pullOutputs(Instance& instance, vector<uint32_t>& requested) {
     const GraphBinary& binary = *instance.mGraphState->mBinary;
     for (Output& output : instance.mOutputs) {
@@ -176,18 +194,26 @@
     computation.setUserData(this);
     std::fill(mOutputsByIndex.begin(), mOutputsByIndex.end(), nullptr);
     mPendingInputs = 0;
+    // The engine reports its jobs in the order they were pushed, without
+    // saying what each one was. The values of all instances therefore go
+    // before the first output request, so that callbackJobComplete can tell
+    // values from output jobs by counting. The instances of a record belong
+    // to different graph states: no request meets another instance's values.
+    for (const UniquePtr<Instance>& instance : mInstances) pullInputs(computation, *instance);
     bool outputsRequested = false;
-    for (const UniquePtr<Instance>& instance : mInstances) {
-        pullInputs(computation, *instance);
-        if (cancelled) continue;
-        vector<uint32_t> requested;
-        pullOutputs(*instance, requested);
-        if (requested.empty()) continue;
-        if (computation.pushOutputs(requested)) {
-            setFlags(Flag_OutputsPushed);
-            outputsRequested = true;
-        } else {
-            // The engine refused the request: nothing will fill these.
+    if (!cancelled) {
+        // One request, and so one output job, per instance.
+        for (const UniquePtr<Instance>& instance : mInstances) {
+            vector<uint32_t> requested;
+            pullOutputs(*instance, requested);
+            if (requested.empty()) continue;
+            if (computation.pushOutputs(requested)) {
+                setFlags(Flag_OutputsPushed);
+                outputsRequested = true;
+                continue;
+            }
+            // The engine refused the request: nothing will fill these, and
+            // no output job of this instance will report.
             for (uint32_t engineIndex : requested) {
                 mOutputsByIndex[engineIndex]->mRenderToken->canceled();
                 mOutputsByIndex[engineIndex] = nullptr;
@@ -200,8 +226,8 @@
     // whose cancelled original computed them after all).
     if (mPendingInputs == 0 && (cancelled || !hasOutputs())) setFlags(Flag_Abandoned);
     // Every output already has its result (the flush dropped only the
-    // engine's report of the finished output job): no output job will
-    // report again.
+    // engine's reports of finished output jobs) or was refused above: no
+    // output job will report again.
     if (!cancelled && !outputsRequested) setFlags(Flag_OutputsDone);
     return true;
 }
@@ -212,11 +238,13 @@
     if (flags == 0) return Complete_No;
     if (flags == Flag_Enqueued) return Complete_Empty;
     if ((flags & Flag_Abandoned) != 0) return Complete_Yes;
-    // Once its output job is done (or every output it asked for has its
-    // result) a record is complete, whether its job was cancelled since or
-    // not: the cancellation came too late to withhold anything. Judged by the
-    // cancelled mark alone, a cancelled record that sent no value would wait
-    // for a confirmation that never comes, its pulls sending nothing.
+    // Once all its output jobs are done (or every output it asked for has
+    // its result) a record is complete, whether its job was cancelled since
+    // or not: the cancellation came too late to withhold anything. Judged by
+    // the cancelled mark alone, a cancelled record that sent no value would
+    // wait for a confirmation that never comes, its pulls sending nothing.
+    // Before that, a cancelled record waits for its values only, those of
+    // all its instances.
     if ((flags & kOutputJobDone) == kOutputJobDone) return Complete_Yes;
     if (!cancelled && (flags & Flag_OutputsPushed) != 0) return Complete_No;
     return (flags & (Flag_InputsPushed | Flag_InputsDone)) == (Flag_InputsPushed | Flag_InputsDone) ? Complete_Yes
@@ -260,8 +288,15 @@
 
 void RenderPushIO::callbackJobComplete() {
     const int32_t pending = mPendingInputs--;
-    if (pending == 1) setFlags(Flag_InputsDone);
-    else if (pending == 0) setFlags(Flag_OutputsDone);
+    if (pending > 0) {
+        // A value; the last one finds the count at 1.
+        if (pending == 1) setFlags(Flag_InputsDone);
+        return;
+    }
+    // The output jobs come after every value and find the count at 0, -1,
+    // -2 and so on: the last of n jobs finds it at 1 - n.
+    const int32_t outputJobs = std::max<int32_t>(countOutputJobs(*this), 1);
+    if (pending == 1 - outputJobs) setFlags(Flag_OutputsDone);
 }
 
 void RenderPushIO::prependRevertedDelta(DuplicateJob& duplicate) const {
